Some failures in the main frame GUI tests are hard to diagnose from the log. A wrong panel rectangle appears as raw bytes, and a text search that fails shows a position number without the text that was searched. Toolkit messages captured from standard error are lost if the test stops before it reads them. If the capture cannot be set up at all, the check for toolkit complaints passes without having looked at anything. Failures in these places should show the values and text needed to find the cause, and a missing capture should fail the test.

The most serious gap is in stderr_capture. Its constructor redirects descriptor 2 only when std::tmpfile() returns a file, and says nothing otherwise. I know that text() then returns an empty string, and the smallest-window test searches that string for "Gtk-" and expects not to find it. Without a temporary file, that expectation therefore passes although no output was examined.

The destructor has a related problem. It calls text(), which restores the real standard error and returns what was collected, and then it discards the result. If an assertion ends the test before the test has read the capture, the toolkit's warnings disappear, and those are probably the best clue to what went wrong. Normal completion is not affected, because the test has asked for the text itself by then.

I handle both cases inside the class, so the test using it needs no extra calls. The constructor reports a nonfatal failure with ADD_FAILURE when there is no file. ASSERT_TRUE is not an option there, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The destructor returns at once when file is null, which covers both a capture that never started and one already read. Otherwise it takes the text and writes it to stderr. The order matters: text() has to put descriptor 2 back first, or the output would go into the temporary file again. Text that the test has already read is not written a second time.

The layout test compares wxRect values with EXPECT_EQ, and gtest has no printer for that type, so it falls back to dumping bytes. Suppose the input line should be at x 0, y 626 with a size of 900 by 24. Today the expected value is printed as a 16-byte object starting 00-00 00-00 72-02 00-00, which has to be decoded by hand. With rect_text the message gives the same rectangle as "0,626 900x24", next to the actual one in the same form.

A PrintTo overload for wxRect would be the usual gtest answer, but I avoid it. It would have to live in the global namespace for argument-dependent lookup to find it, and other test sources probably link into the same executable. If some of them print wxRect without the overload, the same gtest template has two different meanings in one program. A small function in the anonymous namespace has no such effect, and the comparisons still work on the wxRect values themselves.

The same test ignores the result of pump_until, so a resize that never reaches the frame shows up only as wrong rectangles or a wrong l.width. A SCOPED_TRACE with last_client_width covers the two rectangle checks and the width check after them. If the width stayed at 984, for example, the trace says "last_client_width 984 after a resize to 900", which points to the resize and not to the layout arithmetic. I prefer a trace to a new expectation here, because the existing checks already decide whether the test passes.

The remaining places search a string and compare the position with std::string::npos. When the "Connecting to server..." message is missing, the failure today shows npos as a huge integer and nothing of what the display held. Adding shown() prints the display's text, as the neighbouring checks already do. The early "Sorry" check gets the same, since there the question is what came out too soon. For the session-end check I read the system file once into a local string, search that string, and print the expected global_uuid, the path and the content. The message then describes exactly the text that was searched, and an empty file can be told apart from one with a different identifier.

No new test case is needed, because the passing path keeps its checks and their expected values. The one new way to fail is a missing temporary file. It is worth confirming by hand that a forced early assertion in the smallest-window test lets the captured text reach the log, and that a deliberately wrong rectangle is printed in readable form.

@@ -21,17 +21,33 @@
 
 namespace {
 
+// A rectangle for a failure message; gtest itself shows a wxRect as bytes.
+std::string rect_text(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
 // Collects what the process writes to its standard error from construction
-// to text() (the toolkit's warnings and criticals go there).
+// to text() (the toolkit's warnings and criticals go there). What was not
+// read by the end, as when an assertion leaves the test early, goes to the
+// real standard error. A capture that cannot start fails the test: its empty
+// text would pass for a clean run.
 class stderr_capture {
  public:
   stderr_capture() {
     std::fflush(stderr);
     saved = ::dup(2);
     file = std::tmpfile();
-    if (file) ::dup2(::fileno(file), 2);
-  }
-  ~stderr_capture() { text(); }
+    if (file)
+      ::dup2(::fileno(file), 2);
+    else
+      ADD_FAILURE() << "no temporary file: the standard error is not captured";
+  }
+  ~stderr_capture() {
+    if (!file) return;
+    const std::string unread = text();  // also puts the real standard error back
+    std::fwrite(unread.data(), 1, unread.size(), stderr);
+  }
   std::string text() {
     if (!file) return collected;
     std::fflush(stderr);
@@ -78,7 +94,7 @@
   frame->open_url("-not-an-address");  // refused by the opener
   tick();
   EXPECT_NE(shown().find("queued note\n"), std::string::npos) << shown();
-  EXPECT_EQ(shown().find("Sorry"), std::string::npos);
+  EXPECT_EQ(shown().find("Sorry"), std::string::npos) << shown();
   tick();
   EXPECT_NE(shown().find("Sorry, but I can't seem open your browser.\n\n-not-an-address\n"), std::string::npos)
       << shown();
@@ -119,10 +135,13 @@
   frame->SetClientSize(900, 650);
   kess_test::pump_until([&] { return frame->last_client_width == 900; }, 20000);
   const kess_layout l = kess_compute_layout(frame->read_layout_settings());
-  EXPECT_EQ(frame->input_window->GetRect(), wxRect(l.input_window.x, l.input_window.y, l.input_window.width,
-                                                   l.input_window.height));
-  EXPECT_EQ(frame->main_display->GetRect(), wxRect(l.main_display.x, l.main_display.y, l.main_display.width,
-                                                   l.main_display.height));
+  SCOPED_TRACE("last_client_width " + std::to_string(frame->last_client_width) + " after a resize to 900");
+  const wxRect input_place(l.input_window.x, l.input_window.y, l.input_window.width, l.input_window.height);
+  const wxRect display_place(l.main_display.x, l.main_display.y, l.main_display.width, l.main_display.height);
+  EXPECT_EQ(frame->input_window->GetRect(), input_place)
+      << "input line at " << rect_text(frame->input_window->GetRect()) << ", expected " << rect_text(input_place);
+  EXPECT_EQ(frame->main_display->GetRect(), display_place)
+      << "main display at " << rect_text(frame->main_display->GetRect()) << ", expected " << rect_text(display_place);
   EXPECT_EQ(l.width, 900);
 }
 
@@ -175,9 +194,10 @@
   EXPECT_TRUE(kess_test::pump_until(
       [&] { return shown().find("Unable to connect to server.") != std::string::npos; }, 8000))
       << shown();
-  EXPECT_NE(shown().find("Connecting to server..."), std::string::npos);
+  EXPECT_NE(shown().find("Connecting to server..."), std::string::npos) << shown();
   EXPECT_NE(shown().find("To log in again, type 'connect' or use the File / Connect menu option.\n"),
-            std::string::npos);
+            std::string::npos)
+      << shown();
   EXPECT_EQ(frame->input_window->line_edit.history_set, 0);
   EXPECT_EQ(frame->login_state, 0);
 }
@@ -298,7 +318,9 @@
   ASSERT_EQ(kess_test::read_file(system_file), "");
   wxCloseEvent end(wxEVT_END_SESSION);
   frame->OnEndSession(end);
-  EXPECT_NE(kess_test::read_file(system_file).find(std::string("<uuid>") + global_uuid + "</uuid>"), std::string::npos);
+  const std::string written = kess_test::read_file(system_file);
+  EXPECT_NE(written.find(std::string("<uuid>") + global_uuid + "</uuid>"), std::string::npos)
+      << "no uuid " << global_uuid << " in " << system_file << ", which holds:\n" << written;
   EXPECT_EQ(frame->shutdown_countdown, 10);
   TConfig::reset_store();
 }
